The read-only result lists in the analysis windows select whole rows, but the only way to get anything out of them is Ctrl+C, which copies the text of the single current cell. Somebody who wants to check the findings in a spreadsheet, or send them to a colleague before running the correction, has to copy them cell by cell. Please offer copying on a right-click in these lists, for the selected rows and for the entire list, with the column headings included and in a form that pastes into separate spreadsheet columns. Ctrl+C should keep working as it does today.

analysisList builds a QTableView over a QStandardItemModel, labels its columns from headers, switches editing off and sets SelectRows as the selection behaviour. It adds nothing for taking the data out again. What remains is the default of QAbstractItemView, where the Copy key sequence puts the display text of the current index on the clipboard. The highlight covers a whole row, yet the copy holds one cell of it.

These lists exist to be read before a correction is run, so they are the output that a user is most likely to want outside the program. Take a list with the headings EMPENHO and ANO and the rows 120, 2003 and 121, 2004. Today, with the first row highlighted and its first cell current, Ctrl+C yields just "120". The year needs a second copy, and the headings cannot be copied at all.

I want a context menu on the list with two entries, one for the selected rows and one for the entire list. Both put tab-separated text on the clipboard, with the headings on the first line and one line per row after it. Spreadsheets split such text into columns when it is pasted, so no file format or save dialog is needed. For the example, copying the entire list gives "EMPENHO\tANO\n120\t2003\n121\t2004", and copying with only the second row selected gives "EMPENHO\tANO\n121\t2004".

The obvious alternative is to bind Ctrl+C to the row copy. I decide against it because copying one cell is useful in its own right, for instance to paste a single number into a search field, and taking over the key would remove that without replacing it. The new actions therefore carry no shortcut, and the view goes on handling the key itself. The menu can still be opened from the keyboard with the context menu key.

The menu belongs in analysisList and not in each window, because the function already decides everything else about how these lists behave. TfrmAcertaCODLO_RP fills two tabs with such lists and TfrmAcertaContaBancariaTipo uses another, so all three get the menu with their calls unchanged. The signature stays as it is. The one thing a caller could notice is that the returned view now has the ActionsContextMenu policy and two actions. A window that sets its own policy on the view would override this, which is probably not the case but worth a quick check.

The selected rows need some care. selectedRows() makes no promise about order, so a user who picks a lower row first and then an upper one could get them reversed. I collect the row numbers and sort them, so the copy follows the order of the list. The handler takes however many rows are selected, so it does not depend on the selection mode. It asks the view for its selection model and model when the action is triggered, so rows that an analysis adds after the list is built are included.

Two empty cases come up: no row is selected, or the analysis has found nothing. Copying a lone heading line would replace whatever the user has on the clipboard with something useless, so copyRows returns before touching the clipboard when it receives no rows. I prefer this to enabling and disabling the actions, because that would mean following both the selection and the changes of the model for very little gain.

The text of a cell can itself contain a tab or a line break, and either one would shift the rest of the pasted table. cellText therefore turns each tab, carriage return and line feed into a space, for headings as well as cells. A cell holding "CASA\nNOVA" is copied as "CASA NOVA" and stays in one column. Quoting the cell would preserve the line break, but programs differ in how they read quotes in pasted text, while a space is safe everywhere. The model keeps its original value, because only the copied string is altered.

The actions have the grid as their parent, like the model that analysisList creates, so they are deleted with it. The grid is also the context object of both connections, so a handler cannot run after the view is gone. The comment at the top of the file names what is parented to a grid, so it has to mention the menu actions too. The new includes are QAction, QClipboard and QGuiApplication, plus the standard algorithm header for the sort.

A test can build a list with two headings and two rows, trigger each of the two actions and compare the clipboard with the exact strings above. It should also select the rows in reverse and expect list order, put a tab or a line break into a cell and expect a space, and place a known text on the clipboard to confirm that it survives both actions on an empty list. One more check worth having is that neither action has a shortcut, since that is what leaves Ctrl+C to the view.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that the correction, analysis and reference windows share: a bold heading, a
- * dataset grid, a read-only result list and two button rows. Models and delegates are parented to
- * their grid and are deleted with it. Headings, lists, buttons and layouts are created without a
- * parent and belong to whatever layout or window the caller puts them in. Buttons come back
- * through reference parameters so that the caller can connect them.
+ * dataset grid, a read-only result list with a copy menu, and two button rows. Models, delegates
+ * and menu actions are parented to their grid and are deleted with it. Headings, lists, buttons
+ * and layouts are created without a parent and belong to whatever layout or window the caller
+ * puts them in. Buttons come back through reference parameters so that the caller can connect
+ * them.
  */
 #include "app/CorrectionWidgets.h"
 
@@ -13,15 +14,78 @@
 #include "data/DataSet.h"
 #include "data/DataSetModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace zolt::app {
+
+namespace {
+
+// The text of a cell or heading; tabs and line breaks would split it when pasted, so each becomes
+// a space.
+QString cellText(const QVariant &value)
+{
+    const QChar space = QLatin1Char(' ');
+    return value.toString()
+        .replace(QLatin1Char('\t'), space)
+        .replace(QLatin1Char('\r'), space)
+        .replace(QLatin1Char('\n'), space);
+}
+
+// Puts the headings and the given rows on the clipboard, one line each with tabs between the
+// cells, as spreadsheets paste them. Without rows the clipboard keeps what it has.
+void copyRows(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(cellText(model->headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(cellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The actions have no shortcut: Ctrl+C stays with the view, which copies the current cell.
+void addCopyMenu(QTableView *grid)
+{
+    auto *selected = new QAction(QStringLiteral("Copiar Linhas Selecionadas"), grid);
+    QObject::connect(selected, &QAction::triggered, grid, [grid] {
+        QList<int> rows;
+        const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        // The selection comes in no fixed order; the copy follows the order of the list.
+        std::sort(rows.begin(), rows.end());
+        copyRows(grid->model(), rows);
+    });
+    auto *all = new QAction(QStringLiteral("Copiar Lista Inteira"), grid);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        QList<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rows.append(row);
+        copyRows(grid->model(), rows);
+    });
+    grid->addActions({selected, all});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QLabel *correctionHeading(const QString &text)
 {
@@ -76,6 +140,7 @@
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyMenu(grid);
     grid->setItemDelegate(
         new StripedRowDelegate(QColor(239, 239, 230), QColor(247, 247, 239), grid));
     StripedRowDelegate::applySelectionColour(grid, QColor(247, 222, 156));
